The top-level descriptor test makes no check on notes where a value is valid and no note is expected, so a false complaint about a good value goes unnoticed. Such cases should fail on a note naming their key, including a valid False and zero hot spots.

Each row in this table carries a note text, and the loop only looks at the notes when that text is not empty. The rows for NumOfNorth=-32768, the three true SoundRepeat spellings and NumOfHotSpots=255 have an empty text, so for them the loop compares the values and says nothing about d.notes. If the reader kept -32768 but also complained that it was out of range, this test would still pass. The descriptor's contract is that a note stands for a value that did not convert, so a valid value with a note is a defect.

I can't simply require d.notes to be empty. Each row sets at most one key, and the absent ones leave their own notes, as the "all absent" row shows with "NumOfNorth: no value". The check has to be about the key under test, so those rows need to name it. I put the name in a trailing field with a default, which leaves the rows that expect a note as they are. Deriving the key from the INI text would be fragile, because the lower-case row deliberately spells its key differently from the way the reader probably names it in a note.

The check matters most where a valid value equals the fallback. SoundRepeat=yes reads as false and leaves a note; SoundRepeat=False also reads as false, and only the missing note tells the two apart. NumOfHotSpots=0 has the same relation to 300, which also gives 0 hot spots. The table has neither valid value today, so I add both.

With NumOfNorth=-32768, the present loop checks that numOfNorth is -32768, compares the other values and stops there; the new one also fails if any note contains "NumOfNorth". With 255 hot spots and no [HotSpotN] sections, the reader probably leaves many notes about NumOfImages. Those name the individual sections and not NumOfHotSpots, so they don't trip the check.

@@ -230,16 +230,25 @@
         bool repeat;
         int hotSpots;
         const char* note;
+        const char* quietKey = ""; // where note is "", the key that no note may mention
     } cases[] = {
         {"all absent", "", 0, false, 0, "NumOfNorth: no value"},
         {"north garbage", "[NumOfNorth]\nNumOfNorth=four\n", 0, false, 0, "four"},
         {"north overflow", "[NumOfNorth]\nNumOfNorth=32768\n", 0, false, 0, "32768"},
-        {"north lowest", "[NumOfNorth]\nNumOfNorth=-32768\n", -32768, false, 0, ""},
-        {"repeat -1", "[SoundRepeat]\nSoundRepeat=-1\n", 0, true, 0, ""},
-        {"repeat 2.5", "[SoundRepeat]\nSoundRepeat=2.5\n", 0, true, 0, ""},
-        {"repeat lower case", "[soundrepeat]\nSOUNDREPEAT= true \n", 0, true, 0, ""},
+        {"north lowest", "[NumOfNorth]\nNumOfNorth=-32768\n", -32768, false, 0, "", "NumOfNorth"},
+        {"repeat -1", "[SoundRepeat]\nSoundRepeat=-1\n", 0, true, 0, "", "SoundRepeat"},
+        {"repeat 2.5", "[SoundRepeat]\nSoundRepeat=2.5\n", 0, true, 0, "", "SoundRepeat"},
+        {"repeat lower case", "[soundrepeat]\nSOUNDREPEAT= true \n", 0, true, 0, "", "SoundRepeat"},
+        {"repeat False", "[SoundRepeat]\nSoundRepeat=False\n", 0, false, 0, "", "SoundRepeat"},
         {"repeat garbage", "[SoundRepeat]\nSoundRepeat=yes\n", 0, false, 0, "yes"},
-        {"255 hot spots", "[NumOfHotSpots]\nNumOfHotSpots=255\n", 0, false, 255, ""},
+        {"0 hot spots", "[NumOfHotSpots]\nNumOfHotSpots=0\n", 0, false, 0, "", "NumOfHotSpots"},
+        {"255 hot spots",
+         "[NumOfHotSpots]\nNumOfHotSpots=255\n",
+         0,
+         false,
+         255,
+         "",
+         "NumOfHotSpots"},
         {"300 hot spots", "[NumOfHotSpots]\nNumOfHotSpots=300\n", 0, false, 0, "300"},
         {"-1 hot spots", "[NumOfHotSpots]\nNumOfHotSpots=-1\n", 0, false, 0, "-1"},
         {"hot spots garbage", "[NumOfHotSpots]\nNumOfHotSpots=one\n", 0, false, 0, "one"},
@@ -256,6 +265,9 @@
         EXPECT_EQ(d.hotSpots.HotSpotImages(c.hotSpots), 0);
         if (*c.note) {
             EXPECT_TRUE(notesMention(d, c.note)) << d.notes.join(u'\n').toStdString();
+        } else {
+            // The absent keys leave notes of their own, so only the key under test must be quiet.
+            EXPECT_FALSE(notesMention(d, c.quietKey)) << d.notes.join(u'\n').toStdString();
         }
     }
 }
